A terminfo entry may put delays such as `$<5>` or `$<2.5*/>` inside a string meant for output. Today these markers are kept as if they were part of the control sequence. The keypad strings then carry text that the terminal would print if they are written out as they stand, and an `ht` of a tab plus a delay is not recognised as the tab character. The facts should hold the keypad strings without delays, and should accept a delayed tab as a tab. The bytes recorded for the keys should stay as the entry gives them.

`StringCapability` returns what terminfo holds for a capability, byte for byte. For an output string that is not always what a terminal should receive, because terminfo lets an entry write a delay into the string as `$<`, a number, optional `*` and `/`, and `>`. The library's `tputs` interprets that notation, whereas `tigetstr` hands it over untouched. The facts are filled from `tigetstr`, so the notation ends up in `smkx`, `rmkx` and the comparison that sets `terminfo_ht`.

Take an entry whose `smkx` is `\E[?1h\E=$<5>`. Under the present lines `facts.smkx` holds eleven bytes: the seven of the two escape sequences and then the four characters `$<5>`. The header describes `smkx` and `rmkx` as what turns the keypad's application mode on and off, so they are probably written to the terminal directly, and the terminal would then print `$<5>` at the cursor. With the delay removed, `facts.smkx` holds just the seven bytes of the sequences.

The tab has the same cause but a quieter effect. For `ht` given as a tab followed by `$<8/>`, the comparison with `"\t"` is false today, so `terminfo_ht` is false, although the capability is the tab character. The profile uses tabs only where terminfo has both `it#8` and `ht`, so such a terminal loses them. With the delay removed, the comparison is true. That is a change a caller can notice: a terminal with `it#8` and a delayed tab can now get a profile with `tabs` set. The delay itself is not honoured, which matters only to slow hardware, since terminal emulators need no padding.

One alternative is to send the strings through `tputs`, which understands the notation. It works at the moment of output, however, and relies on the current terminal, while `ReadTerminfo` only gathers facts and releases the entry with `del_curterm` before it returns. The facts are plain strings, so whoever writes them should not need terminfo any more. Removing the markers while the entry is being read keeps that separation.

I also considered removing delays inside `StringCapability` itself, which would be shorter. `ReadKeys` uses that function for the key capabilities too, though, and those describe what the terminal sends rather than what it receives. A delay has no meaning there, and the recorded bytes have to match the input exactly. I therefore leave `StringCapability` as it is and add `OutputCapability` on top of it, used for `smkx`, `rmkx` and `ht`. The loop over `key_capabilities` keeps its present behaviour.

The recognition has to be strict enough not to eat ordinary text. `DelayLength` requires `$<`, at least one character from the digits and the decimal point, then any run of `*` and `/`, and finally `>`. If any of this is missing, it returns 0 and `WithoutDelays` copies the `$` like any other byte. So `$<x>`, `$<>` and an unterminated `$<5` all stay in the string, while `$<5>`, `$<2.5>` and `$<2.5*/>` go. Because the check runs at every position, a delay in the middle of a string or several in a row are handled as well. An entry without the capability still yields an empty string, because the loop has nothing to copy.

The helpers belong next to `StringCapability`, inside the part that is compiled only with terminfo, so a build without it gets no unused functions. Their names also have to avoid the macros that `term.h` defines for capabilities, and `DelayLength`, `WithoutDelays` and `OutputCapability` are not among them. `std::size_t` calls for `<cstddef>`. No signature changes, so callers of `GatherTerminalFacts` compile as before, whether or not they pass key names.

A test could compile a small entry into a temporary terminfo directory, point `TERMINFO` at it and gather the facts. It should pin down that `smkx` and `rmkx` lose a delay at the end and in the middle, that a tab with a delay sets `terminfo_ht`, and that a malformed marker such as `$<x>` survives. A key capability containing `$<5>` should come back unchanged, since that is the distinction most easily lost later. Strings without any marker should come out equal to what the entry holds.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -74,14 +75,49 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// The length of the delay `text` starts with, 0 when it starts with none.
+// terminfo writes a delay into a string as $<5> or $<2.5>, with * (for each
+// line affected) and / (even under flow control) allowed after the number.
+std::size_t DelayLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t number_end = text.find_first_not_of("0123456789.", 2);
+  if (number_end == 2 || number_end == std::string_view::npos) return 0;
+  const std::size_t close = text.find_first_not_of("*/", number_end);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// The bytes of an output string without its delays. Anything that only looks
+// like the start of a delay stays.
+std::string WithoutDelays(std::string_view value) {
+  std::string bytes;
+  while (!value.empty()) {
+    const std::size_t delay = DelayLength(value);
+    if (delay == 0) {
+      bytes += value.front();
+      value.remove_prefix(1);
+    } else {
+      value.remove_prefix(delay);
+    }
+  }
+  return bytes;
+}
+
+// A string capability as the terminal is to receive it: tputs would act on
+// the delays, but a plain write would show them as text.
+std::string OutputCapability(const char* name) {
+  return WithoutDelays(StringCapability(name));
+}
+
 void ReadKeys(TerminalFacts& facts, std::span<const std::string_view> key_capabilities) {
   for (std::string_view name : key_capabilities) {
     const std::string cap(name);
     std::string bytes = StringCapability(cap.c_str());
     if (!bytes.empty()) facts.terminfo_keys.emplace_back(cap, std::move(bytes));
   }
-  facts.smkx = StringCapability("smkx");
-  facts.rmkx = StringCapability("rmkx");
+  // These two go to the terminal; the keys above come from it, as they are.
+  facts.smkx = OutputCapability("smkx");
+  facts.rmkx = OutputCapability("rmkx");
 }
 
 void ReadTerminfo(TerminalFacts& facts, std::span<const std::string_view> key_capabilities) {
@@ -98,7 +134,7 @@
   facts.terminfo_bce = tigetflag(const_cast<char*>("bce")) > 0;
   facts.terminfo_u8 = tigetnum(const_cast<char*>("U8")) > 0;
   facts.terminfo_init_tabs = tigetnum(const_cast<char*>("it"));
-  facts.terminfo_ht = StringCapability("ht") == "\t";
+  facts.terminfo_ht = OutputCapability("ht") == "\t";
   facts.terminfo_am = tigetflag(const_cast<char*>("am")) > 0;
   facts.terminfo_xenl = tigetflag(const_cast<char*>("xenl")) > 0;
   facts.terminfo_names = ttytype;
